For an E-AC-3 track whose independent substream has dependent substreams, we report too few channels. The dec3 configuration states which extra channel positions the dependents carry, but we pass over that information and count the independent substream alone, so a 7.1 track shows up as 5.1.

The E-AC-3 channel count should include the channels at those stated positions, so that users see the real layout. Tracks without dependents must keep their present result, and a configuration that ends just before the position byte must still be accepted, with the independent substream's count.

ParseEac3Config reads a 16-bit head and then one entry per independent substream. Each entry has three fixed bytes, from which the loop takes the sampling rate code, acmod, lfeon and the number of dependent substreams. The channel count is kAcmodChannels[acmod] + lfeon, and nothing else contributes to it. When dependents is not zero, the loop only advances at by one, with the remark that this byte holds channel locations.

That skipped byte is the cause of the problem. The independent substream of E-AC-3 carries at most a 5.1 layout: the largest value in kAcmodChannels is 5, and lfeon adds one. Any layout beyond that is carried by dependent substreams, and the channel location field is where the box states which positions they fill. By stepping over it, the parser can never report more than 6 channels.

A typical 7.1 configuration shows this. Take the bytes 14 00 20 0F 02 02. The head 0x1400 gives a bitRate of 640 and one substream. The first entry byte 0x20 has zero in its top two bits, so the rate is 48000. The following 16 bits are 0x0F02, which give acmod 7, lfeon 1 and one dependent. The present code stores 5 + 1 = 6 channels and skips the final 0x02. With the new code the location value is 0x002, whose bit 1 stands for the Lrs/Rrs pair, so the count becomes 6 + 2 = 8.

The location field is nine bits wide and does not start on a byte boundary. Its top bit is the lowest bit of the 16-bit word that also holds acmod and lfeon, and its other eight bits are the byte that is skipped today. Reading only the extra byte would be enough for the rear pair, but it would lose location 8, which is LFE2. I therefore assemble both parts into one value before counting.

Locations differ in how many channels they stand for. Lc/Rc, Lrs/Rrs, Lsd/Rsd, Lw/Rw and Lvh/Rvh are pairs, while Cs, Ts, Cvh and LFE2 are single channels. A table, kLocationChannels, indexed by bit number from the least significant bit, expresses this in the same way as kAcmodChannels does for acmod. A plain count of set bits would be shorter, but it would give 7 for the example above, which is wrong.

Two simpler approaches suggest themselves, and I reject both. Adding two channels whenever dependents is not zero would be right for the usual 7.1 case but wrong for a single Cs. Using the dependent count itself does not work either, because it gives the number of substreams and not the number of channels they carry. The location field answers the question directly, so the count should rest on it.

I move the reading of one entry into a helper, ReadEac3Substream, which follows the file's habit of passing data, size and a moving at. It fills a small struct with the rate, the independent substream's own channels and the location bits. ParseEac3Config then keeps only the loop and the decision about what goes into config. This separates the bit layout from the policy that the last entry's values stand, and that policy does not change.

The low bit of the 16-bit word needs care, because it belongs to the locations only when there are dependents. When the dependent count is zero, that bit is reserved and no extra byte follows. The helper therefore returns before it looks at the bit in that case. The entry 20 0F 01 has the bit set and no dependents, so it must still give 6 channels and occupy exactly three bytes.

Truncated input is the other edge. Today the loop checks only the three fixed bytes, so a final entry that announces dependents but ends before its location byte is accepted. For example, 14 00 20 0F 02 returns true with 6 channels. Returning false there would be stricter, but a file that yields values today could then lose them. I keep the input accepted and leave the locations at zero, so it still gives 6 channels. I also do not use the lone top bit in that case, since half a field is not a reliable statement.

The helper still advances at past the missing byte, just as the present code does. If the head announces another substream, the check of its three fixed bytes then fails and the function returns false as before. Values from earlier entries have already been written to config at that point, both now and after the change, because I keep the assignments inside the loop instead of collecting them until the end.

With several independent substreams, each entry has its own dependents, so locations must not carry over from one to the next. The loop creates a fresh Eac3Substream on each pass. For 14 01 20 0F 02 02 20 04 00, the first entry amounts to 8 channels and the second is plain stereo with acmod 2 and no LFE. The result is 2 channels, as it is today, and the second entry is found at the right offset because the location byte is consumed in both versions.

The sum has to fit the uint8_t channel field. All nine locations together add 14 channels, and the independent substream gives at most 6, so the largest possible result is 20. The cast in ParseEac3Config therefore loses nothing. The bit rate is taken from the head before the loop and is not affected, and the sample rate still comes from kAc3Frequency by the top two bits of the entry's first byte.

The function's signature stays the same, so the caller in Mp4Reader needs no adjustment. What it notices is a larger channel count for boxes whose dependents state locations. The field left at 0 still means not stated, and fscod 3 still produces that for the rate. I also extend the file's opening comment, because it says that each parser returns false on input too short for its fields, and the tolerated location byte is an exception worth naming next to that rule.

Tests should pin the 7.1 example at 8 channels and 640 kbit/s, and a variant with location byte 0x04 at 7 channels, which proves that Cs is counted as a single. The entry 20 0F 03 00 should also give 7, since only the bit in the 16-bit word is set and it means LFE2. Beyond these, the reserved bit without dependents, the truncated five-byte input and the two-substream input each deserve a case, because they guard the results that must not move.

@@ -3,6 +3,8 @@
  * ALAC) into an Mp4AudioConfig, and walks an MPEG-4 ES descriptor to find its DecoderSpecificInfo.
  * Each parser sets only the fields its payload states, so a field left at 0 lets the sample
  * entry's own value stand, and each returns false on input too short to hold its fields.
+ * The E-AC-3 channel count takes in the channels that dependent substreams add. Their location byte
+ * is the one field that may be missing at the end: the independent substream's count then stands.
  * ParseEsDescriptor gives the specific info as an offset and size into the caller's buffer. The
  * caller passes that range to ParseAudioSpecificConfig when HasAudioSpecificConfig accepts the
  * object type.
@@ -32,6 +34,12 @@
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr uint8_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr uint32_t kAc3Frequency[4] = {48000, 44100, 32000, 0};
+
+// Channels by bit of the E-AC-3 channel location field, from the least significant bit up: the pairs
+// Lc/Rc and Lrs/Rrs, the single Cs and Ts, the pairs Lsd/Rsd, Lw/Rw and Lvh/Rvh, and the single Cvh
+// and LFE2.
+constexpr int kLocationBits = 9;
+constexpr uint8_t kLocationChannels[kLocationBits] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
 
 } // namespace
 
@@ -55,6 +63,54 @@
     return true;
 }
 
+namespace {
+
+// One independent substream of a dec3 box and the positions its dependent substreams fill.
+struct Eac3Substream {
+    uint32_t sampleRate = 0; // Hz, 0 for the reserved fscod
+    uint32_t channels = 0;   // of the independent substream alone, its LFE included
+    uint32_t locations = 0;  // channel location bits, 0 when no dependent states any
+};
+
+// The substream entry at at; moves at past it. False when its three fixed bytes do not fit.
+bool ReadEac3Substream(const uint8_t* data, size_t size, size_t& at, Eac3Substream& substream) {
+    if (at + 3 > size)
+        return false;
+    const uint8_t first = data[at];
+    const uint16_t bits = Be16(data + at + 1);
+    at += 3;
+    // Within the 16 bits after the entry's first byte, acmod is bits 11-9, lfeon bit 8 and the
+    // dependent count bits 4-1; fscod is the first byte's top two bits.
+    const uint32_t acmod = (bits >> 9) & 7;
+    const uint32_t lfeon = (bits >> 8) & 1;
+    const uint32_t dependents = (bits >> 1) & 15;
+    substream.sampleRate = kAc3Frequency[first >> 6];
+    substream.channels = kAcmodChannels[acmod] + lfeon;
+    substream.locations = 0;
+    // Without dependents bit 0 is reserved and the entry ends here.
+    if (dependents == 0)
+        return true;
+    // With dependents bit 0 is the top bit of the 9-bit location field and one more byte holds the
+    // rest. Input that ends before that byte is accepted, with no locations.
+    if (at < size)
+        substream.locations = ((bits & 1u) << 8) | data[at];
+    ++at;
+    return true;
+}
+
+// The channels that a set of channel location bits adds; for example 0x002 (Lrs/Rrs) gives 2, which
+// makes 7.1 of a 5.1 independent substream.
+uint32_t CountLocationChannels(uint32_t locations) {
+    uint32_t channels = 0;
+    for (int bit = 0; bit < kLocationBits; ++bit) {
+        if (((locations >> bit) & 1) != 0)
+            channels += kLocationChannels[bit];
+    }
+    return channels;
+}
+
+} // namespace
+
 bool ParseEac3Config(const uint8_t* data, size_t size, Mp4AudioConfig& config) {
     if (size < 2)
         return false;
@@ -64,23 +120,16 @@
     config.bitRate = head >> 3;
     const int substreams = (head & 7) + 1;
     size_t at = 2;
-    // Each substream takes three bytes plus one when it has dependents, so rate and channels are
-    // overwritten each time and the last substream's values stand.
+    // Rate and channels are overwritten for each independent substream, so the last one's values
+    // stand, together with the channels of its own dependents.
     for (int i = 0; i < substreams; ++i) {
-        if (at + 3 > size)
+        Eac3Substream substream;
+        if (!ReadEac3Substream(data, size, at, substream))
             return false;
-        const uint8_t first = data[at];
-        const uint16_t bits = Be16(data + at + 1);
-        at += 3;
-        // Within the 16 bits after the substream's first byte, acmod is bits 11-9, lfeon bit 8 and
-        // the dependent count bits 4-1; fscod is the first byte's top two bits.
-        const uint32_t acmod = (bits >> 9) & 7;
-        const uint32_t lfeon = (bits >> 8) & 1;
-        const uint32_t dependents = (bits >> 1) & 15;
-        config.channels = static_cast<uint8_t>(kAcmodChannels[acmod] + lfeon);
-        config.sampleRate = kAc3Frequency[first >> 6];
-        if (dependents != 0)
-            ++at; // channel locations
+        // At most 6 channels of the substream itself and 14 from the locations.
+        const uint32_t channels = substream.channels + CountLocationChannels(substream.locations);
+        config.channels = static_cast<uint8_t>(channels);
+        config.sampleRate = substream.sampleRate;
     }
     return true;
 }
